`--columns` accepts two kinds of faulty list. When a header name is repeated, as in `E,E` or `E,e`, the run starts and reads one column for both coordinates, so plausible-looking wrong results can come out. A repeated column number is already refused. A column number too large for the integer type is taken for a header name, so the user gets a misleading message instead of the allowed range. Please refuse both lists up front with the existing messages for a column named twice and for the column number range. Names should count as repeated under the same rules that match them to the header row.

`parseColumns` turns the `--columns` text into either `columnNumbers` or `columnNames`. Its own comment says that a repeated number is refused and that repeated names are not checked, and the code agrees: the nested loop before the final `return true` compares only `columnNumbers`. The message for the case, `Msg::columnsTwice`, says that a column is named twice, which describes a repeated name at least as well as a repeated number.

The missing check matters because of how `layoutFromHeader` searches. For each name it starts `found` at 0 and stops at the first header field that `sameName` accepts, so two matching names always stop at the same field. With `--columns E,e` and a header row of E and N, both names resolve to index 0, and the easting is then read as the northing too. The plausibility tests probably catch some of these points later, but that depends on the data, and the resulting message would be about the point rather than the option.

The second gap is in how an item is classified. The condition `ec == std::errc() && last == item.data() + item.size()` requires `std::from_chars` to succeed. For a run of digits that does not fit `unsigned long`, `from_chars` consumes all the digits but reports `result_out_of_range`, so the item falls into the else branch and becomes a header name. `65,3` therefore gets the range message, because 65 exceeds `kMaxFields`, which is 64. `99999999999999999999,3` ends up as one name and one number and is told not to mix the two, which is not what is wrong with it.

For the names, I compare every pair with `sameName` rather than with `==`. Plain string equality would catch `E,E` but let `E,e` through, although the header search treats the two alike. `sameName` trims both sides and folds the letters A to Z, so it is an equivalence on names: if two names match the same header field, they also match each other. Refusing every matching pair in `parseColumns` is therefore enough to keep the names of one option on separate fields. The function currently stands below `parseColumns`, so it has to move above it, with its body unchanged.

The alternative is to detect the collision in `layoutFromHeader`, when a field is found a second time. That function reports failure only through `missing`, which holds a name that was not found, so a repeated name would be described as absent. It also runs once a header row is at hand, whereas the option text alone already shows the mistake. Checking in `parseColumns` gives the answer before any input is needed.

For the numbers, it is enough to let the position of `last` decide whether an item is a number. An item is never empty at that point, and on an invalid start `from_chars` leaves `last` at the beginning, so text such as `2a` or `East` still becomes a name. Once the whole item has been consumed, `ec` can only be success or out of range, and the latter joins the existing range test. A header whose column name is such a long digit string can no longer be chosen by that name, but shorter digit strings are already read as numbers, so this makes the rule uniform.

The order of the checks still decides which message appears. The count is tested before repetition, so `E,N,E` for a command that reads two numbers is still told about the count, while `E,e` passes the count and now gets `columnsTwice`. `99999999999999999999,3` now stops at its first item with the range message. `E,N` and `2,3` resolve exactly as before.

A test should pin down `E,E`, `E,e` and `E, e ` as refused with the repeated-column message, and `E,N` as accepted. It should also check that a twenty-digit number of nines gets the range message, both beside a number and beside a name, and that `2a,N` still yields two names. Two comments become false with this change, the one about unchecked names and the one in `layoutFromHeader` about two names landing on one field, so both need new wording.

@@ -51,6 +51,17 @@
     return true;
 }
 
+bool sameName(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    // Letters are compared case-insensitively only for A to Z. Other bytes, such as UTF-8 umlauts,
+    // must match exactly.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    });
+}
+
 // --columns: all by number (1-based on the command line) or all by name.
 bool parseColumns(const std::string& given, Config& config, std::string& error) {
     const Language language = config.language;
@@ -68,10 +79,11 @@
         }
         unsigned long number = 0;
         const auto [last, ec] = std::from_chars(item.data(), item.data() + item.size(), number);
-        // Only an item that parses completely as a number is a column number, stored 0-based.
-        // Anything else, such as "2a", is taken as a header name.
-        if (ec == std::errc() && last == item.data() + item.size()) {
-            if (number < 1 || number > kMaxFields) {
+        // Only an item that parses completely as a number is a column number, stored 0-based. One
+        // too large for unsigned long is still a number, and out of range. Anything else, such as
+        // "2a", is taken as a header name.
+        if (last == item.data() + item.size()) {
+            if (ec != std::errc() || number < 1 || number > kMaxFields) {
                 error = tr(language, Msg::columnsRange, {std::to_string(kMaxFields)});
                 return false;
             }
@@ -82,7 +94,7 @@
         pos = end + 1;
     }
     // Mixing numbers and names, a count other than the command's inputCount, and a repeated number
-    // are refused. Repeated names are not checked.
+    // or name are refused. Names are compared with sameName, as the search in the header row does.
     if (!config.columnNumbers.empty() && !config.columnNames.empty()) {
         error = tr(language, Msg::columnsMixed);
         return false;
@@ -99,18 +111,13 @@
                 error = tr(language, Msg::columnsTwice);
                 return false;
             }
+    for (std::size_t i = 0; i < config.columnNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(config.columnNames[i], config.columnNames[j])) {
+                error = tr(language, Msg::columnsTwice);
+                return false;
+            }
     return true;
-}
-
-bool sameName(std::string_view a, std::string_view b) {
-    a = trimmed(a);
-    b = trimmed(b);
-    // Letters are compared case-insensitively only for A to Z. Other bytes, such as UTF-8 umlauts,
-    // must match exactly.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
 }
 
 std::string normalised_name(std::string_view given) {
@@ -155,9 +162,9 @@
 bool Config::layoutFromHeader(const Field* fields, std::size_t count, FileLayout& layout,
                               std::string& missing) const {
     layout.columns.clear();
-    // Each name takes the first header field that matches it, so two names may land on the same
-    // field. The first name not found is returned in `missing`, with columns partly filled.
-    // northingFirst is left as it was.
+    // Each name takes the first header field that matches it. parseColumns refuses names that
+    // match each other, so no two of them land on the same field. The first name not found is
+    // returned in `missing`, with columns partly filled. northingFirst is left as it was.
     for (const auto& name : columnNames) {
         std::size_t found = 0;
         while (found < count && !sameName(unquoted(fields[found]), name)) ++found;
